The BinaryInput tests for icstream are awkward to read and to extend. Most cases declare their variables with start values, extract into them, and then compare them, so a value's type, start value and expected result can sit far apart. This is worst in the test that reads back the hand-built record. I want each single extracted value to be checked where it is read, without that repetition. All present checks must survive, including the guard against an extraction that leaves its variable untouched, and the reliance on chained extractions. Only the tests change.

The binary format carries no type or length tags, so a test of icstream is really a statement about a sequence: this type comes next, and it has this value. The present tests spread that statement over three steps. They declare variables, extract into them with `>>`, and compare them afterwards.

The cost is highest in the test that reads `MixedRecord` back. It declares `i1`, `i2`, `d1`, `d2`, `s1`, `s2`, `c`, `f`, `msm`, `sw`, `prior`, `move` and `init`, then extracts them in two chains, then checks them in a block of `EXPECT_EQ` lines. To verify one field I have to match a name across all three groups. To add a field I have to touch all three, and a field that is extracted but never compared would go unnoticed.

The other input tests repeat the same pattern on a smaller scale. The test for bytes past the end has `after`, `nan`, `f` and `c`, and the string, missing-file and enumeration tests each have their own variables. In almost all of them the variable exists only to be filled once and compared once.

I add one small function template, `Extract`, which takes the stream and a start value, extracts into its own copy of that value, and returns the copy. A field then becomes a single line such as `EXPECT_EQ(Extract(is, None), TOPO)`, with the type, the start value and the expected value together. The order of those lines is the order of the fields in the file, which is exactly what the format demands of a reader.

The start value has to stay an explicit argument. The present code chooses it to differ from the expected value, so that an operator which does nothing is caught. A shorter form that takes only a type and default-constructs the variable would lose this for the second string of the record. The expected result there is the empty string, and a default-constructed `std::string` is already empty, so an extraction that never touched it would pass. Passing `std::string("junk")` keeps the guard, and the comment on `Extract` tells later authors to choose the argument with this in mind.

Chaining needs some care as well. Today `is >> i1 >> i2 >> d1` works only if each operator returns the stream it was given, so the chains check that without saying so. Once every value is extracted in its own statement, that evidence would disappear. I therefore let `Extract` compare the address of the result of `is >> value` with the address of `is`. This makes the requirement visible, and it also covers the operators that end a chain today, such as the one for `InitMode`. That one is declared to return `icstream&` like the others, and it is probably implemented the same way.

Type deduction is the one new trap. The literal now decides which operator runs: `0` selects `int`, `0.0` selects `double`, and `0.0f` selects `float`. Writing `0` for a double would consume four bytes instead of eight and shift every later field, so the mistake would show at once in the following checks. A bare string literal would deduce a pointer type, so string reads spell out `std::string(...)`. Enumerators deduce their own enumeration types, for which QuorvStream.h declares separate operators.

The order of evaluation must not become an accident. Function arguments have no guaranteed order, so two calls to `Extract` inside one `EXPECT_EQ` could read the fields in either order. Each assertion therefore contains exactly one call, and the sequence is fixed by the statements. I use `EXPECT_EQ` inside the helper, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failed check thus does not stop the later reads, as is the case now.

The enumeration test is a short example. The file holds the ints 77 and -3. The present lines start `move` at `Global` and `sw` at `No`, extract both in one chain, and compare the casts with 77 and -3. Under the new lines, `Extract(is, Global)` returns a `MoveType` whose cast is 77, and then `Extract(is, No)` returns a `Switch` whose cast is -3. If the `Switch` operator left its argument alone, the result would be 0 in both versions, and the check would fail in both.

The string test shows why the start value can carry meaning. The file is `abc` without a terminating zero. At present `s` begins as `previous`, becomes `abc`, and is then reused, so the second read has to clear the old text. A fresh variable could lose that point, so the second call is given `std::string("abc")` as its start value. The first call returns `abc` and the second returns the empty string, and an operator that kept or appended to the old text would still be caught.

I leave `getarray` alone. It fills an array in place, its element count is part of the call, and the record test also chains two of these calls. Wrapping it would need a container and another helper for little gain, so I only move the array declarations down next to the call. The manipulators `FLUSH` and `TAB` hold no value, so they remain a plain chain between the float and the enumerations, where they must consume nothing. The `memcpy` check also still needs a named `value`, which is now initialised from `Extract` directly.

What the tests pin down should not shrink. The marker must still arrive as an ordinary char that equals 0xFF after the cast to `unsigned char`, and past the end an int must be -1 while the double and the float are NaN. One small loss is that a failure message now names an expression such as `Extract(is, 0)` instead of `i1` or `i2`. The line number in the message still identifies the field, and the expected value stands on that same line, so I accept this.

@@ -54,6 +54,15 @@
   os.putarray(ints, 2).putarray(doubles, 1);
 }
 
+// Extracts one value from the stream and returns it. The caller passes the value the variable
+// holds beforehand and picks one other than the value it expects, so an extraction that leaves its
+// variable untouched is caught. The result of >> has to be the same stream, or chains would break.
+template <typename T>
+T Extract(icstream& is, T value) {
+  EXPECT_EQ(&(is >> value), &is);
+  return value;
+}
+
 // Compares three ways of ending a stream. close() and the CLOSE manipulator both add the 0xFF
 // marker; the destructor writes out the pending data but no marker, so a missing marker shows that
 // the stream was never closed explicitly.
@@ -123,52 +132,36 @@
   TempDir dir;
   WriteWholeFile(dir.File("r.param"), MixedRecord + Bytes({0xFF}));
   icstream is(dir.File("r"), "param");
-  // Each start value differs from the one expected, so an extraction that leaves its variable
-  // untouched is caught.
-  int i1 = 0, i2 = 0;
-  double d1 = 0, d2 = 0;
-  std::string s1 = "junk", s2 = "junk";
-  char c = 0;
-  float f = 0;
-  ModelSwitchMode msm = None;
-  Switch sw = No;
-  Prior prior = Flat;
-  MoveType move = Global;
-  InitMode init = Random;
+  EXPECT_EQ(Extract(is, 0), 1);
+  EXPECT_EQ(Extract(is, 0), -2);
+  EXPECT_EQ(Extract(is, 0.0), 1.0);
+  EXPECT_EQ(Extract(is, 0.0), -0.5);
+  EXPECT_EQ(Extract(is, std::string("junk")), "ab");
+  EXPECT_EQ(Extract(is, std::string("junk")), "");
+  EXPECT_EQ(Extract(is, '\0'), 'z');
+  EXPECT_EQ(Extract(is, 0.0f), 1.5f);
+  is >> FLUSH >> TAB;  // read nothing
+  EXPECT_EQ(Extract(is, None), TOPO);
+  EXPECT_EQ(Extract(is, No), Yes);
+  EXPECT_EQ(Extract(is, Flat), GammaMixture);
+  EXPECT_EQ(Extract(is, Global), beforeRoot);
+  EXPECT_EQ(Extract(is, Random), UniformBPhyperP);
   int ints[2] = {0, 0};
   double doubles[1] = {0};
-  is >> i1 >> i2 >> d1 >> d2 >> s1 >> s2 >> c >> f >> FLUSH >> TAB;
-  is >> msm >> sw >> prior >> move >> init;
   is.getarray(ints, 2).getarray(doubles, 1);
-  EXPECT_EQ(i1, 1);
-  EXPECT_EQ(i2, -2);
-  EXPECT_EQ(d1, 1.0);
-  EXPECT_EQ(d2, -0.5);
-  EXPECT_EQ(s1, "ab");
-  EXPECT_EQ(s2, "");
-  EXPECT_EQ(c, 'z');
-  EXPECT_EQ(f, 1.5f);
-  EXPECT_EQ(msm, TOPO);
-  EXPECT_EQ(sw, Yes);
-  EXPECT_EQ(prior, GammaMixture);
-  EXPECT_EQ(move, beforeRoot);
-  EXPECT_EQ(init, UniformBPhyperP);
   EXPECT_EQ(ints[0], 3);
   EXPECT_EQ(ints[1], 4);
   EXPECT_EQ(doubles[0], 2.5);
   // The marker is not swallowed by the stream: it comes out as an ordinary char. The cast is
   // needed because a signed char holding 0xFF compares as -1.
-  char marker = 0;
-  is >> marker;
-  EXPECT_EQ(static_cast<unsigned char>(marker), 0xFF);
+  EXPECT_EQ(static_cast<unsigned char>(Extract(is, '\0')), 0xFF);
 }
 
 TEST(BinaryInput, BytesPastTheEndReadAs0xFF) {
   TempDir dir;
   WriteWholeFile(dir.File("short"), Bytes({0x01, 0x02}));
   icstream is(dir.File("short"));
-  int value = 0;
-  is >> value;
+  const int value = Extract(is, 0);
   // Looks at the bytes one by one: the two present stay in the low positions and the two missing
   // are filled, giving 0xFFFF0201 on a little-endian machine.
   unsigned char raw[4];
@@ -179,17 +172,12 @@
   EXPECT_EQ(raw[3], 0xFF);
   // With every bit set, an int is -1 and a float or double is a NaN, so each type shows the end of
   // input in its own way.
-  int after = 0;
-  double nan = 0;
-  float f = 0;
-  char c = 0;
+  EXPECT_EQ(Extract(is, 0), -1);
+  EXPECT_TRUE(std::isnan(Extract(is, 0.0)));
+  EXPECT_TRUE(std::isnan(Extract(is, 0.0f)));
+  EXPECT_EQ(static_cast<unsigned char>(Extract(is, '\0')), 0xFF);
   int array[3] = {0, 0, 0};
-  is >> after >> nan >> f >> c;
   is.getarray(array, 3);
-  EXPECT_EQ(after, -1);
-  EXPECT_TRUE(std::isnan(nan));
-  EXPECT_TRUE(std::isnan(f));
-  EXPECT_EQ(static_cast<unsigned char>(c), 0xFF);
   EXPECT_EQ(array[0], -1);
   EXPECT_EQ(array[2], -1);
 }
@@ -200,11 +188,8 @@
   // second read must clear the old text instead of keeping "abc".
   WriteWholeFile(dir.File("s"), "abc");
   icstream is(dir.File("s"));
-  std::string s = "previous";
-  is >> s;
-  EXPECT_EQ(s, "abc");
-  is >> s;
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(Extract(is, std::string("previous")), "abc");
+  EXPECT_EQ(Extract(is, std::string("abc")), "");
 }
 
 TEST(BinaryInput, MissingFileReadsAsEndOfInput) {
@@ -212,11 +197,8 @@
   // Opening reports nothing; the absent file behaves like an empty one, so an int gives -1 and a
   // string comes back empty.
   icstream is(dir.File("absent"));
-  int value = 0;
-  std::string s = "x";
-  is >> value >> s;
-  EXPECT_EQ(value, -1);
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(Extract(is, 0), -1);
+  EXPECT_EQ(Extract(is, std::string("x")), "");
 }
 
 TEST(BinaryInput, EnumerationsOutsideTheirRangeAreKept) {
@@ -228,11 +210,8 @@
     os << 77 << -3;
   }
   icstream is(dir.File("e"));
-  MoveType move = Global;
-  Switch sw = No;
-  is >> move >> sw;
-  EXPECT_EQ(static_cast<int>(move), 77);
-  EXPECT_EQ(static_cast<int>(sw), -3);
+  EXPECT_EQ(static_cast<int>(Extract(is, Global)), 77);
+  EXPECT_EQ(static_cast<int>(Extract(is, No)), -3);
 }
 
 }  // namespace
